When a type 2 packet is damaged, the reader's error names the message and where it begins, but says little about the damage. An overlong to name and a packet cut off inside that name both end in "Unterminated text field", and an unknown message type is only a number. Whoever examines the packet must then count bytes by hand. The error should also say which field or text is damaged, at what offset, and whether data ran out. Where a message or end marker was expected, show the bytes found. Keep today's wording and append the new detail.

The reader already names a damaged message and the offset where it starts, as its header documents. What comes after that is thin. In the try block of Next, ten fields are read in a row, and any failure among them reaches the same catch, which passes on "header: " and e.what(). The reader that throws does not know which field it was asked for, so the text cannot say it either.

The lost information matters most for the three NUL-terminated fields. GetCString searches the smaller of the bytes left and the given maximum, and it throws "Unterminated text field" in both cases. A to name that overruns its 36 bytes points to a faulty packer, while a packet that stops inside the name points to an interrupted transfer. Today the two give identical detail.

Take a message that begins at offset 58. After the two-byte type come six 16-bit fields and the 20-byte date, so the to name starts at offset 92. If 40 non-NUL characters stand there, the detail today is "header: Unterminated text field". If the packet ends five non-NUL bytes into the name, the detail is again "header: Unterminated text field". With the new code the first becomes "header: Unterminated text field (to name at offset 92, no NUL in 36 bytes)", and the second ends in "(to name at offset 92, only 5 bytes left)".

The field name has to come from Next, because that is where the order of the fields is known. I could wrap each read in its own try block, but ten of those would bury a sequence that now reads like the format itself. I could also teach TByteReader about names, but it is a general helper for several binary formats, and its exceptions may be relied on elsewhere. A small local class, TFieldReader, keeps the sequence flat: each call takes the field's name, notes it, and forwards to the same TByteReader method with the same width.

TFieldReader records four things before each read: the name, the width, the offset in the packet and the bytes left. Recording them beforehand means that the description does not depend on where a failed read leaves the cursor. The name is a const char* to a literal, so a healthy message costs a few assignments per field and no extra allocation. The text is built by Failure, which runs only in the catch.

Failure decides between its two wordings by comparing the bytes left with the width. For a 16-bit field or the date, a read fails exactly when fewer bytes are left than the width, so it always reports the bytes left. For a NUL-terminated field, fewer bytes than the maximum means that the data ran out first, and otherwise the whole permitted width was searched without success. When exactly 36 bytes are left and none is NUL, the text says "no NUL in 36 bytes", which is true even though the packet also ends there.

The message text after the header has a similar gap. It is searched with memchr up to the end of the data, and a failure says only "text without terminating NUL". I want the offset where the text begins and the number of bytes from there to the end, because together they show how much of the message can still be recovered. That offset is the same value from which the next pos_ is computed, so I give it a name, text_at, and use it in both places. The resulting pos_ is the same number as before: the start of the text plus its length plus one.

The unknown type is a different kind of damage. A stray NUL inside a message's text ends that text early, so the reader looks for the next message in the middle of the old one and interprets two characters as a type. Suppose that "hello" remains after such a NUL, followed by its own NUL and the two-byte end marker. The bytes 68 65 read little-endian give 25960, so the detail today is "unknown message type 25960", which means nothing to most people.

The new detail is "unknown message type 25960 (bytes 68 65 6c 6c 6f 00 00 00)". Anyone who knows ASCII sees lowercase letters and can guess that the fault lies in the message before. I quote at most eight bytes and put " ..." after them when more follow, which is enough to recognise text without filling a log line. Here exactly eight bytes remain, so no dots appear.

I choose hex over quoting the characters themselves. These bytes come from a damaged file, and they may contain control characters that would garble a terminal or break a log line. An escaping scheme would read better for plain text, but it needs rules for quotes and high bytes. Hex also matches what a person sees next to the offset in a hex viewer.

A packet that ends without its marker is the remaining case in Next. The branch is taken when fewer than two bytes are left, so there is either nothing or a single byte. With nothing left, the present text already says it all and stays exactly as it is. With one byte left, I append it, for example " (1 byte left: 00)", because a lone NUL shows that the marker was cut in half and that nothing else need be missing.

Only the wording of the errors changes. They are still thrown from the same branches, and the new detail is always appended, so code that looks for the present wording inside the message still finds it. The packet writer checks its own output through a borrowing reader, and the command-line tools read packets from files, so the longer texts probably show up in what they report. A test that compares a complete error text would notice the addition, and that still has to be checked.

On the formatting side, one byte and several bytes need different words, and the count appears in several texts, so ByteCount produces "1 byte" or "5 bytes". It also handles zero: a field that starts right at the end of the data is reported as "only 0 bytes left". The helpers and the class sit in an unnamed namespace, since nothing outside has a use for them. The comment at the top of the file describes what the errors contain, so it has to mention the new detail.

Tests should pin down the pair that is indistinguishable today: an overlong to name and a packet cut inside the to name, each with its offset and its own ending. Beyond that, I would cover a packet cut inside a 16-bit field, a text without its NUL, an unknown type with more than eight bytes after it so that the dots appear, and a packet that ends in a single NUL. A packet with two healthy messages should still deliver both and then return false, which guards the rewritten pos_ computation.

@@ -4,7 +4,8 @@
  * when it is made, and each Next call decodes one packed message starting at pos_. It then moves
  * pos_ past the text's NUL and counts the message. Reaching the end marker, and every error Next
  * throws, sets done_, so later calls just return false. Errors name the message number and the
- * offset where that message began.
+ * offset where that message began. Their end locates the damage: the header field or the text with
+ * its own offset and the bytes it had, or the first bytes found where a message should begin.
  */
 #include "comp/kwFTN/PktReader.h"
 
@@ -17,6 +18,74 @@
 #include "platform/Error.h"
 
 namespace corvane {
+namespace {
+
+// How many bytes of a damaged place an error text quotes at most.
+constexpr size_t kShownBytes = 8;
+
+// "1 byte", "5 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The first bytes of `bytes` as hex pairs ("68 65 6c"), with " ..." after them when there are more.
+// Hex keeps the control characters of a damaged packet out of logs and terminals.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t n = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  if (bytes.size() > n) out += " ...";
+  return out;
+}
+
+// Reads the header fields of one packed message and notes where each one begins, so that a failed
+// read can be described by the field's name and its offset in the packet.
+class TFieldReader {
+ public:
+  // Offsets count from `begin`, the first byte of the packet.
+  TFieldReader(TByteReader* r, const char* begin) : r_(r), begin_(begin) {}
+
+  uint16_t Get16(const char* name) {
+    Begin(name, 2);
+    return r_->Get16();
+  }
+  std::string GetFixedText(const char* name, size_t width) {
+    Begin(name, width);
+    return r_->GetFixedText(width);
+  }
+  std::string GetCString(const char* name, size_t max) {
+    Begin(name, max);
+    return r_->GetCString(max);
+  }
+  // Describes the field whose read has just thrown. With enough bytes left only a NUL-terminated
+  // field can fail, and then its whole width holds no NUL.
+  std::string Failure() const {
+    const std::string place = std::string(name_) + " at offset " + std::to_string(at_);
+    if (left_ < width_) return place + ", only " + ByteCount(left_) + " left";
+    return place + ", no NUL in " + ByteCount(width_);
+  }
+
+ private:
+  void Begin(const char* name, size_t width) {
+    name_ = name;
+    width_ = width;
+    at_ = static_cast<size_t>(r_->Pos() - begin_);
+    left_ = r_->Left();
+  }
+
+  TByteReader* r_;
+  const char* begin_;
+  const char* name_ = "";
+  size_t width_ = 0;
+  size_t at_ = 0;
+  size_t left_ = 0;
+};
+
+}  // namespace
 
 // Lines are cut at each CR, and an LF right after it is swallowed. A final CR adds no empty last
 // line, because the loop stops once i reaches the size: "a\r\nb\r" gives "a" and "b". Empty text
@@ -111,7 +180,9 @@
   if (r.Left() < 2) {
     done_ = true;
     throw TCorvaneError("Packet ends without end-of-packet marker at offset " +
-                            std::to_string(start),
+                            std::to_string(start) +
+                            (r.Left() > 0 ? " (1 byte left: " + HexBytes(data.substr(start)) + ")"
+                                          : std::string()),
                         ErrorKind::kCorruption);
   }
   // A zero type is the end-of-packet marker. It ends the reading without moving pos_.
@@ -120,25 +191,32 @@
     done_ = true;
     return false;
   }
-  if (type != 2) throw fail("unknown message type " + std::to_string(type));
+  // A stray NUL in the text before leaves the rest of that text here; the quoted bytes show it.
+  if (type != 2)
+    throw fail("unknown message type " + std::to_string(type) + " (bytes " +
+               HexBytes(data.substr(start)) + ")");
+  TFieldReader fields(&r, data.data());
   try {
-    msg->OrigNode = r.Get16();
-    msg->DestNode = r.Get16();
-    msg->OrigNet = r.Get16();
-    msg->DestNet = r.Get16();
-    msg->Attr = r.Get16();
-    msg->Cost = r.Get16();
-    msg->DateTime = r.GetFixedText(20);
-    msg->ToName = r.GetCString(36);
-    msg->FromName = r.GetCString(36);
-    msg->Subject = r.GetCString(72);
+    msg->OrigNode = fields.Get16("orig node");
+    msg->DestNode = fields.Get16("dest node");
+    msg->OrigNet = fields.Get16("orig net");
+    msg->DestNet = fields.Get16("dest net");
+    msg->Attr = fields.Get16("attribute");
+    msg->Cost = fields.Get16("cost");
+    msg->DateTime = fields.GetFixedText("date", 20);
+    msg->ToName = fields.GetCString("to name", 36);
+    msg->FromName = fields.GetCString("from name", 36);
+    msg->Subject = fields.GetCString("subject", 72);
   } catch (const TCorvaneError& e) {
-    throw fail(std::string("header: ") + e.what());
+    throw fail(std::string("header: ") + e.what() + " (" + fields.Failure() + ")");
   }
   // The text runs to the first NUL among the bytes left; with no NUL the message counts as
   // damaged.
+  const size_t text_at = static_cast<size_t>(r.Pos() - data.data());
   const void* z = std::memchr(r.Pos(), 0, r.Left());
-  if (z == nullptr) throw fail("text without terminating NUL");
+  if (z == nullptr)
+    throw fail("text without terminating NUL (text at offset " + std::to_string(text_at) + ", " +
+               ByteCount(r.Left()) + " left)");
   size_t n = static_cast<size_t>(static_cast<const char*>(z) - r.Pos());
   if (with_text)
     msg->Text.assign(r.Pos(), n);
@@ -146,7 +224,7 @@
     msg->Text.clear();
   // pos_ moves past the text and its NUL even when the text is not copied. A text of 10 bytes that
   // starts at offset 200 puts the next message at 211.
-  pos_ = static_cast<size_t>(r.Pos() - data.data()) + n + 1;
+  pos_ = text_at + n + 1;
   ++count_;
   return true;
 }
